The Decode method of the refinement region segment reads the flags byte and the AT pixels inline, tracking by hand where the coded data starts. It then picks the reference bitmap in two stages, with two helpers that report failure differently and a second null check between them. This hides the order of the decoding steps and splits the rule for which bitmap a region is refined from. Make Decode read as a short sequence of steps, with the choice of reference stated in one place. Decoded output, return values and the order of allocations must stay as they are.

Decode currently mixes two levels of detail. It calls ProcessReferred as one step, but then it unpacks the flags byte bit by bit, fills GRAT in an indexed loop, and moves start forward by 4 to match the bytes that loop has consumed. Further down it assigns p.GRREFERENCE, tests it, and possibly assigns it again. None of this is wrong, but a reader has to follow two small state changes in the middle of the method to see what the decoding needs.

The reference choice is the more awkward part. The rule is a single sentence: use the region of the first referred-to segment that holds one, else the page area under the region. Today that rule is spread over three places. ReferredRegion returns a pointer, or null for none. CopyPageArea returns 0 or -1 and fills an output bitmap. Decode joins them by testing the pointer, calling the second helper and taking the address of pageArea's image. The two failure conventions exist only because the fallback is applied in the caller.

I therefore make one function, FindReference, own the whole rule. It keeps the loop over the referred-to segments as it is. Where the loop finds nothing, it goes on to the page checks, the bitmap creation and the composition, and it returns the address of the filled image. Null then has one meaning for the caller: there is no reference to decode against. Decode turns that into -1, which is what it returns today when CopyPageArea fails.

The copied page area must outlive the function that fills it, because the decoder reads through p.GRREFERENCE later. For that reason pageArea stays a local of Decode and is passed in by pointer. Returning a Jbig2Bitmap by value would not suit the other case, where the reference belongs to another segment and must not be copied or released here. The function also takes the segment itself, so it can ask for segment.page() directly. That removes the separate page number argument and the this->page() spelling, which Decode needs only because its own parameter is also called page.

The flags go into ReadRefinementFlags, which fills GRTEMPLATE, TPGRON and GRAT and returns the offset at which the coded data starts. Returning the offset lets start be const in Decode. Inside the function the position advances with each AT byte read, so the count of 4 no longer has to appear both as a loop bound and as an increment. I considered passing back only the template and letting Decode work out the offset from it, but that would keep the layout knowledge in two places.

Take a flags byte of 0x03. Today GRTEMPLATE becomes 1, TPGRON becomes true, the AT loop is skipped and start is kFlagsAt + 1. The new function sets the same two fields, skips its loop and returns kFlagsAt + 1. Now take a flags byte of 0x00 followed by four bytes of 0xFF. Today each GRAT entry becomes -1 and start ends at kFlagsAt + 5. The new loop visits the same four entries in the same order, stores -1 in each and returns kFlagsAt + 5.

Truncated data deserves a check, because the AT pixels are read before the length is tested. Suppose template 0 is selected and the data ends two bytes into the AT pixels, so n is kFlagsAt + 3. Jbig2ReadBE counts bytes beyond the size as 0, so the last two entries become 0 and start is kFlagsAt + 5. The test start >= n then returns -1. The new function returns the same offset for this input, and that test stays directly after the call, so the result is still -1.

The order of work matters as well. The length test still precedes the ShownPart call, so a header without coded data fails even when nothing of the region would show. The reference is still settled after the page bound check and before the region bitmap is created, so with limited memory the allocations fail in the same order. When a referred-to region is found, pageArea is never created, as today. No signature outside the anonymous namespace changes, so callers notice nothing.

Tests should pin the behaviour that the two functions now carry. One stream per template covers the offset of the coded data, and a template 0 stream cut inside its AT bytes should give -1. For the reference, a region that refers to an intermediate region should be refined from it even when the page has a bitmap. A region without such a reference should use the page area, with pixels beyond the page counting as 0. A region whose page has no bitmap, or whose page number differs from that of the page passed in, should give -1 when no referred-to segment holds a region.

@@ -12,24 +12,34 @@
 
 constexpr size_t kFlagsAt = kJbig2RegionInfoSize;
 
-// The region of the first referred-to segment that holds one, else null.
-const DJBig2Image* ReferredRegion(const Jbig2Segment& segment) {
+// Reads the refinement flags and, for template 0, the AT pixels into `p`; bytes missing at
+// the end count as 0. Returns where the coded data starts.
+size_t ReadRefinementFlags(const uint8_t* d, size_t n, RefinementRegionParams* p) {
+  const uint8_t flags = static_cast<uint8_t>(Jbig2ReadBE(d, n, kFlagsAt, 1));
+  p->GRTEMPLATE = flags & 1;
+  p->TPGRON = flags & 2;
+  size_t at = kFlagsAt + 1;
+  if (p->GRTEMPLATE == 0) {
+    for (int8_t& offset : p->GRAT) offset = static_cast<int8_t>(Jbig2ReadBE(d, n, at++, 1));
+  }
+  return at;
+}
+
+// What the region's first `rows` rows are refined from: the region of the first referred-to
+// segment that holds one, else the pixels of the segment's own page under them (0 beyond
+// the page), copied to `pageArea`. Null without either, or when memory runs out.
+const DJBig2Image* FindReference(const Jbig2Segment& segment, const Jbig2Page* page,
+                                 const Jbig2RegionInfo& info, uint32_t rows,
+                                 Jbig2Bitmap* pageArea) {
   for (size_t i = 0; i < segment.referred().size(); ++i) {
     const Jbig2Segment* s = segment.Referred(i);
     if (s && s->RegionBitmap()) return s->RegionBitmap();
   }
-  return nullptr;
-}
-
-// The pixels of its own page under the region's first `rows` rows; those beyond the page
-// are 0.
-int32_t CopyPageArea(const Jbig2Page* page, uint32_t pageNumber, const Jbig2RegionInfo& info,
-                     uint32_t rows, Jbig2Bitmap* out) {
-  if (!page || !page->hasBitmap || page->number != pageNumber) return -1;
-  if (out->Create(info.width, rows) < 0) return -1;
-  Jbig2Compose(&out->image(), page->bitmap.image(), 0, 0, info.width, rows, info.x, info.y,
+  if (!page || !page->hasBitmap || page->number != segment.page()) return nullptr;
+  if (pageArea->Create(info.width, rows) < 0) return nullptr;
+  Jbig2Compose(&pageArea->image(), page->bitmap.image(), 0, 0, info.width, rows, info.x, info.y,
                kJbig2ComposeReplace);
-  return 0;
+  return &pageArea->image();
 }
 
 }  // namespace
@@ -41,15 +51,8 @@
   const int32_t referred = ProcessReferred(page);
   if (referred < 0) return referred;
 
-  const uint8_t flags = static_cast<uint8_t>(Jbig2ReadBE(d, n, kFlagsAt, 1));
   RefinementRegionParams p;
-  p.GRTEMPLATE = flags & 1;
-  p.TPGRON = flags & 2;
-  size_t start = kFlagsAt + 1;
-  if (p.GRTEMPLATE == 0) {
-    for (size_t i = 0; i < 4; ++i) p.GRAT[i] = static_cast<int8_t>(Jbig2ReadBE(d, n, start + i, 1));
-    start += 4;
-  }
+  const size_t start = ReadRefinementFlags(d, n, &p);
   if (start >= n) return -1;
 
   // Rows below the page never show and cannot change the rows above: they are not
@@ -59,11 +62,8 @@
   if (!ShownPart(page, info, &width, &rows)) return 0;
   if (!Jbig2WithinPageBound(page, uint64_t{info.width} * rows)) return -1;
   Jbig2Bitmap pageArea;
-  p.GRREFERENCE = ReferredRegion(*this);
-  if (!p.GRREFERENCE) {
-    if (CopyPageArea(page, this->page(), info, rows, &pageArea) < 0) return -1;
-    p.GRREFERENCE = &pageArea.image();
-  }
+  p.GRREFERENCE = FindReference(*this, page, info, rows, &pageArea);
+  if (!p.GRREFERENCE) return -1;
   Jbig2Bitmap region;
   if (region.Create(info.width, rows) < 0) return -1;
   const size_t count = RefinementContextCount(p.GRTEMPLATE);
